The HDF5 table merge and the Parquet merge accept a `columns` selection and an `add_source_columns` switch, but the interop tests only read outputs made with no selection and with the source columns on. An output with the wrong columns under either option would pass unnoticed.

Have h5py and DuckDB also read both merges with only a chosen column, and with the source columns switched off. Check column names and order, the absence of what was left out, and representative values, including gap filling when the source columns are off. Keep every existing check.

The merge calls in the table test and in the Parquet test both pass `std::nullopt` for `columns` and `true` for `add_source_columns`. So h5py and DuckDB only ever see the default table: two source columns followed by every data column. Both functions declare those two parameters with defaults, and callers can set them. Nothing in these two tests shows that an outside reader finds the right table when they do.

The omission matters because both options decide which columns end up in the file. A merge that ignored the selection would still write a well-formed file, and so would one that dropped the source columns' data but kept their names in the name list. Only a reader that looks at names and values together would notice. These tests already use such readers, so this is the natural place for the missing cases.

The sources suit the purpose. The HDF5 pair holds `a` and `b` in the first file and `b` and `c` in the second, and the Parquet test builds the same two tables. The column `b` is the only one that both files hold, so I choose it for the selection. Choosing `a` would raise a different question, namely what the merge does with a file that lacks a requested column. The declarations do not answer that, and I do not want to pin a guess.

Take the HDF5 sources as an example. Today's call gives the names `source_name`, `source_path`, `a`, `b`, `c` over three rows. With `columns` set to `b` alone and the source columns still on, the names should be `source_name`, `source_path`, `b`, and `b` should read 0.5, 1.5, 2.5 as float64. The paths `variables/a` and `variables/c` should not exist in the file at all.

The second example switches the source columns off and makes no selection. The names become `a`, `b`, `c`, and the two source datasets are absent. The gaps are still there, because they come from the data and not from the source columns. So `a` still reads 1.0, 2.0, NaN, and `c` still reads two empty texts and then `z`. Checking these values guards against a version that loses the alignment of rows once the source columns are gone.

For Parquet I expect the same shape of result through DuckDB. The selection gives two VARCHAR source columns and a DOUBLE `b`, and the other case gives `a` and `b` as DOUBLE and `c` as VARCHAR. A gap in `a` is dumped as the text NaN, while a gap in the text column `c` is null, which is what the existing Parquet checks already require of `c`. The HDF5 table uses empty texts there, so the two tests cannot share one list of expected values.

One tempting shortcut is to append the new Parquet merges to the end of the existing test. That would be wrong, because that test writes its output into the source folder on purpose, and the output matches `*.parquet`. A later merge to another destination would probably take that file in as a third source, since it is then no longer the merge's own output. A separate test with a fresh folder avoids the problem, and its two outputs go beside the source folder, not into it.

A separate test needs the same two Parquet tables, so their construction moves into the fixture as `write_parquet_sources`, next to the function that writes the HDF5 sources. The values and file names stay as they are, and the existing test calls the new function. Copying the ten or so lines of setup would work too, but then the two Parquet tests could drift apart.

The calls themselves are long lists of positional arguments with several booleans in a row, and I would need four more of them. Spelling out `false, std::nullopt, true, true, false` each time makes it easy to swap `add_source_columns` with `overwrite` and never notice, since both are booleans. So the fixture gets `merge_hdf5_table` and `merge_parquet_table`, which take only the source, the output, the selection and the source-column switch. Their defaults are the values that the present calls pass, so the two existing calls produce the same merges through them.

I considered parameterising the existing tests over the options instead. The expected names, types and values differ per case and per format, so the parameters would mostly be tables of expected JSON, and the repeated-run part of the Parquet test would not fit at all. Two plain tests, each with a selection half and a half without source columns, are easier to read when one fails.

On the assertions, absence needs its own check in the HDF5 case. `variable_names` is a dataset of its own, separate from the datasets under `variables/`, so a correct list does not prove that a left-out column was not written. I look those paths up with `contains` and never index them first, because `operator[]` on the map would insert the key and spoil the check. For Parquet the column list comes from the file itself, so comparing it in full covers names, order, types and absence in one step.

The skip conditions stay the same as in the neighbouring tests, so a machine without h5py or without the Parquet readers skips the new cases with the same reason. In the Parquet cases I assert the row count of three before indexing into the rows, so a short result fails cleanly and is not read past its end. The comment at the top of the file should also mention the two extra kinds of output, since it lists what is read and how.

@@ -1,6 +1,7 @@
 // The merges' outputs read by independent readers: the HDF5 merge in both layouts with h5py,
 // the MAT merge with scipy.io.loadmat, the Parquet merge with DuckDB; compared by names, shapes,
-// element types and values.
+// element types and values. The HDF5 table and the Parquet merge are also read with only a chosen
+// column and without the source columns.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
     }
     return src;
   }
+  // The same two tables as one.parquet and two.parquet, so the two merges can be compared by their
+  // results.
+  fs::path write_parquet_sources() {
+    const fs::path src = dir / "pq";
+    fs::create_directories(src);
+    OrderedMap<Array> one, two;
+    one.insert_or_assign("a", Array::from_vector(std::vector<std::int64_t>{1, 2}));
+    one.insert_or_assign("b", Array::from_vector(std::vector<double>{0.5, 1.5}));
+    two.insert_or_assign("b", Array::from_vector(std::vector<double>{2.5}));
+    two.insert_or_assign("c", Array::from_values({Value(std::string("z"))}));
+    _write_parquet_table(one, src / "one.parquet", std::string("snappy"));
+    _write_parquet_table(two, src / "two.parquet", std::string("snappy"));
+    return src;
+  }
+  // The merges into one table, with only the options that decide which columns it has.
+  fs::path merge_hdf5_table(const fs::path& src, const fs::path& output,
+                            const std::optional<std::vector<std::string>>& columns = std::nullopt,
+                            bool add_source_columns = true) {
+    return merge_hdf5_directory_to_hdf5(src, output, "*.h5", false, columns, add_source_columns,
+                                        true, false, "gzip", 4, "table", out);
+  }
+  fs::path merge_parquet_table(
+      const fs::path& src, const fs::path& output,
+      const std::optional<std::vector<std::string>>& columns = std::nullopt,
+      bool add_source_columns = true) {
+    return merge_parquet_directory_to_parquet(src, output, "*.parquet", false, columns,
+                                              add_source_columns, true, false, "auto",
+                                              std::string("snappy"), out);
+  }
   kestrion_test::TempDir dir;
   std::ostringstream out;
 };
@@ -95,9 +125,7 @@
   const fs::path src = write_hdf5_sources();
   // Two rows and one row make three. The integer column "a" has no value for the last row, so it
   // becomes float64 with NaN there, while the gaps in the text column become empty texts.
-  const fs::path table =
-      merge_hdf5_directory_to_hdf5(src, dir / "table.h5", "*.h5", false, std::nullopt, true, true,
-                                   false, "gzip", 4, "table", out);
+  const fs::path table = merge_hdf5_table(src, dir / "table.h5");
   std::map<std::string, json> o = h5py_objects(table);
   struct Column {
     const char* path;
@@ -140,6 +168,29 @@
     EXPECT_EQ(o[group + "b"]["values"], json({0.5, 1.5}));
   }
   EXPECT_EQ(o["files/two/variables/c"]["values"], json({"z"}));
+}
+
+TEST_F(MergeInterop, H5pyReadsTheTableWithFewerColumns) {
+  if (auto why = python_missing("h5py, numpy", "python3-h5py")) GTEST_SKIP() << *why;
+  const fs::path src = write_hdf5_sources();
+  // "b" is the one column both files hold, so the chosen table has no gaps.
+  const std::vector<std::string> only_b{"b"};
+  std::map<std::string, json> o = h5py_objects(merge_hdf5_table(src, dir / "chosen.h5", only_b));
+  EXPECT_EQ(o["variable_names"]["values"], json({"source_name", "source_path", "b"}));
+  EXPECT_EQ(o["variables/source_name"]["values"], json({"one.h5", "one.h5", "two.h5"}));
+  EXPECT_EQ(o["variables/b"]["dtype"], "float64");
+  EXPECT_EQ(o["variables/b"]["values"], json({0.5, 1.5, 2.5}));
+  // The list of names is a dataset of its own, so the columns left out are looked for as well.
+  for (const char* path : {"variables/a", "variables/c"}) EXPECT_FALSE(o.contains(path)) << path;
+
+  // Without the source columns the data columns keep their order and their filled gaps.
+  o = h5py_objects(merge_hdf5_table(src, dir / "bare.h5", std::nullopt, false));
+  EXPECT_EQ(o["variable_names"]["values"], json({"a", "b", "c"}));
+  EXPECT_EQ(o["variables/a"]["values"], json({1.0, 2.0, "NaN"}));
+  EXPECT_EQ(o["variables/c"]["values"], json({"", "", "z"}));
+  for (const char* path : {"variables/source_name", "variables/source_path"}) {
+    EXPECT_FALSE(o.contains(path)) << path;
+  }
 }
 
 TEST_F(MergeInterop, ScipyReadsTheMatMerge) {
@@ -181,23 +232,13 @@
 
 TEST_F(MergeInterop, DuckDbReadsTheParquetMerge) {
   if (auto why = kestrion_test::outside_parquet_readers_missing()) GTEST_SKIP() << *why;
-  const fs::path src = dir / "pq";
-  fs::create_directories(src);
-  // Same contents as the HDF5 sources, so the two merges can be compared by their results.
-  OrderedMap<Array> one, two;
-  one.insert_or_assign("a", Array::from_vector(std::vector<std::int64_t>{1, 2}));
-  one.insert_or_assign("b", Array::from_vector(std::vector<double>{0.5, 1.5}));
-  two.insert_or_assign("b", Array::from_vector(std::vector<double>{2.5}));
-  two.insert_or_assign("c", Array::from_values({Value(std::string("z"))}));
-  _write_parquet_table(one, src / "one.parquet", std::string("snappy"));
-  _write_parquet_table(two, src / "two.parquet", std::string("snappy"));
+  const fs::path src = write_parquet_sources();
   // Written into the source folder twice: the second run must not take in the first one's output.
   fs::path merged;
   for (int run = 0; run < 2; ++run) {
     // The output goes to the folder being searched and also matches *.parquet, so only the merge
     // itself can keep it out of the second run.
-    merged = merge_parquet_directory_to_parquet(src, src, "*.parquet", false, std::nullopt, true,
-                                                true, false, "auto", std::string("snappy"), out);
+    merged = merge_parquet_table(src, src);
   }
   EXPECT_EQ(merged, src / "all_files_pq_parquet.parquet");
   const json d = kestrion_test::dump_parquet_with("duckdb_dump.mjs", merged);
@@ -220,5 +261,30 @@
   EXPECT_EQ(d["rows"][2]["c"], "z");
 }
 
+TEST_F(MergeInterop, DuckDbReadsTheParquetMergeWithFewerColumns) {
+  if (auto why = kestrion_test::outside_parquet_readers_missing()) GTEST_SKIP() << *why;
+  // Both outputs lie outside the source folder, so neither is a source of the other merge.
+  const fs::path src = write_parquet_sources();
+  const std::vector<std::string> only_b{"b"};
+  const json chosen = kestrion_test::dump_parquet_with(
+      "duckdb_dump.mjs", merge_parquet_table(src, dir / "chosen.parquet", only_b));
+  EXPECT_EQ(chosen["columns"], json::parse(R"([{"name": "source_name", "type": "VARCHAR"},
+      {"name": "source_path", "type": "VARCHAR"}, {"name": "b", "type": "DOUBLE"}])"));
+  ASSERT_EQ(chosen["rows"].size(), 3u);
+  EXPECT_EQ(chosen["rows"][0]["b"], 0.5);
+  EXPECT_EQ(chosen["rows"][2]["b"], 2.5);
+  EXPECT_EQ(chosen["rows"][2]["source_name"], "two.parquet");
+
+  const json bare = kestrion_test::dump_parquet_with(
+      "duckdb_dump.mjs", merge_parquet_table(src, dir / "bare.parquet", std::nullopt, false));
+  EXPECT_EQ(bare["columns"], json::parse(R"([{"name": "a", "type": "DOUBLE"},
+      {"name": "b", "type": "DOUBLE"}, {"name": "c", "type": "VARCHAR"}])"));
+  ASSERT_EQ(bare["rows"].size(), 3u);
+  EXPECT_EQ(bare["rows"][1]["a"], 2.0);
+  EXPECT_EQ(bare["rows"][2]["a"], "NaN");
+  EXPECT_EQ(bare["rows"][0]["c"], nullptr);
+  EXPECT_EQ(bare["rows"][2]["c"], "z");
+}
+
 }  // namespace
 }  // namespace Travine
